The download program's tests leave some failure cases unproven. A failed fetch is checked only over an existing local file, and a time-out only where there is none, so a stray file or a damaged old one could slip through. The bad-usage runs name a local path outside the directory that is checked afterwards, so that check cannot catch a file made for them. The size limit is tried only two bytes over. Failed transfers, refused URLs and time-outs should be checked from both starting states, bad usage should be checked where its file would land, and the size limit at its exact edge.

The promise under test is that a fetch either puts the whole content at the local path or leaves that path as it was. "As it was" has two meanings: a file with its old content, or no file at all. The present tests cover each meaning for only some of the failures, so I want to close that gap.

The table of failing cases writes "old content\n" to out/model.geo before each case and then checks that the text and the directory listing are unchanged. That proves an old file survives. It does not prove that a failure creates nothing when the path is free. A program that left an empty model.geo behind only when no file was there would pass all these cases.

The time-out test has the opposite gap. It runs against the silent server with no model.geo in place and expects an empty directory. A program that truncated an existing file before waiting for the server, and removed it on giving up, would pass that test although it destroys the user's old copy.

The bad-usage test has a different weakness, in the check itself. Three of its argument lists, the ones with --max-time 0, --max-size lots and --bogus, give "y" as the local path. fetch passes no working directory to startProcess, and an empty one means the caller's, so "y" is resolved against the directory in which the test binary runs. The closing assertion looks at the out directory of the scratch area, where "y" can never appear.

Take the --bogus list as an example. Suppose the program printed a message, exited with 2 and still created an empty file at its local path. Today that file would be y in the working directory of the test run, filesIn(dir) would be empty, and the test would pass. With the full path of out/model.geo in the list, filesIn(dir) would return one name, model.geo, and the last assertion would fail as it should.

I could instead have fetch start the program inside the out directory, since ProcessStart has a workingDirectory field. That would change every run in this suite, and it would break if VISTRA_FETCH were a relative path, which I would have to check first. Naming the path in full touches only the lists that need it. The list with the empty local path stays as it is, because the empty path is the very thing it tests.

For the two starting states, I put a small pair of helpers in the fixture. prepareTarget either writes the old content or removes the file, and expectTargetUntouched checks the matching outcome: the old text and exactly one name, or an empty listing. Both take the same bool, so the preparation and the expectation cannot drift apart. The path itself becomes a fixture member, target, so that the failing runs and the checks name the same file.

The alternative is a second table, or a copy of each test for the missing file. That would repeat the URLs, statuses and messages, and a case added later could easily land in only one of the two. Looping over the two states inside the existing loop gives each row both runs. The statuses and messages in the table are expected in both states, because whether a file already exists should have no bearing on why the transfer failed.

The order of the two runs matters. The run over an old file comes first and leaves model.geo in place, so the second run has to begin by removing it. std::filesystem::remove suits this, because it simply returns false when the file is already absent. Each run still sets up its own state, so damage done to model.geo by one run cannot be mistaken for damage done to it by the next.

With two runs per case, a failure message has to say which one failed. I use SCOPED_TRACE with the case name and the starting state, which also reaches the assertions inside expectTargetUntouched. Without it, a failing listing there would point only at the helper's line and not at the row of the table.

The size limit deserves sharper cases too. The served file is 1001 bytes, and the only refused limit is 999, which is two bytes short. A comparison that was wrong by one byte would go unnoticed. With --max-size 1000 the same file is one byte over, so I expect status 1 and the message "larger than 1000 bytes", in the same form as the existing message for 999. A program that let a file exceed the limit by one byte would pass the 999 case and fail this one.

On the other side of the edge, --max-size 1001 should let the file through. I take this from the program's own wording: it refuses what is "larger than" the limit, and 1001 bytes are not larger than 1001. The program's comparison is probably written that way, and this test pins it down. I check the status and compare the local file with served, and I pass served.size() as the limit so that it follows the fixture if the content changes. The comment beside served has to mention both refused limits, since it explains their distance from the file size.

The cost is modest. The table starts the program twice per row, but it shares one server. The time-out test waits for --max-time 1 twice, so it takes about a second longer. FixtureServer describes its silent kind as accepting connections and never answering, so a second connection should meet the same silence. The program itself needs no change, because every new expectation restates what it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,29 @@
 
 struct FetchProgramTest : ::testing::Test {
     TempDir dir;
-    // 1001 bytes (1000 'x' plus a newline), so the --max-size 999 case below is over the limit by
-    // two bytes.
+    // 1001 bytes (1000 'x' plus a newline), so the --max-size 999 and 1000 cases below are over the
+    // limit by two bytes and by one byte.
     std::string served = std::string(1000, 'x') + "\n";
+    const std::string target = dir.file("out/model.geo");
+
+    // Sets up LOCALPATH before a fetch that must fail: a file with old content, or no file at all.
+    void prepareTarget(bool existing) {
+        if (existing) {
+            dir.write("out/model.geo", "old content\n");
+        } else {
+            std::filesystem::remove(target);
+        }
+    }
+    // Checks after the failed fetch that the download directory is as prepareTarget left it.
+    void expectTargetUntouched(bool existing) {
+        if (existing) {
+            EXPECT_EQ(readWhole(target), "old content\n");
+            EXPECT_EQ(filesIn(dir), std::vector<std::string>{"model.geo"});
+        } else {
+            EXPECT_TRUE(filesIn(dir).empty());
+        }
+    }
+
     void SetUp() override {
         dir.write("www/model.geo", served);
         dir.write("www/page.html", "<html></html>\n");
@@ -64,6 +85,15 @@
     }
 }
 
+TEST_F(FetchProgramTest, AFileOfExactlyTheSizeLimitIsCopied) {
+    FixtureServer server(dir, "http", dir.file("www"));
+    // Only a file larger than the limit is refused; the failing cases below start one byte over.
+    const std::string limit = std::to_string(served.size());
+    const Outcome o = fetch(dir, {"--max-size", limit, server.url("model.geo"), target});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(readWhole(target), served);
+}
+
 TEST_F(FetchProgramTest, AFailureLeavesTheLocalFileAsItWas) {
     FixtureServer server(dir, "http", dir.file("www"));
     struct Case {
@@ -77,6 +107,7 @@
         {"missing", {}, server.url("nothing.geo"), 1, "status 404"},
         {"server error page", {}, server.url("status/500/model.geo"), 1, "status 500"},
         {"too large", {"--max-size", "999"}, server.url("model.geo"), 1, "larger than 999 bytes"},
+        {"one byte too large", {"--max-size", "1000"}, server.url("model.geo"), 1, "larger than 1000 bytes"},
         {"redirect to a local file", {}, server.url("redirect-file/etc/hostname"), 1, "vistra-fetch:"},
         {"file scheme", {}, "file:///etc/hostname", 2, "only http://, https:// and ftp://"},
         {"other scheme", {}, "gopher://127.0.0.1/x", 2, "only http://, https:// and ftp://"},
@@ -84,30 +115,36 @@
         {"no server", {"--connect-timeout", "5"}, "http://127.0.0.1:1/x.geo", 1, "vistra-fetch:"},
     };
     for (const Case& c : cases) {
-        // The old content is written again before each case, so each case shows on its own that a
-        // failure leaves the file untouched.
-        const std::string local = dir.write("out/model.geo", "old content\n");
-        std::vector<std::string> args = c.args;
-        args.push_back(c.url);
-        args.push_back(local);
-        const Outcome o = fetch(dir, args);
-        // Status 1 is a failed transfer (HTTP error, size limit, refused redirect, no connection);
-        // status 2 is a refused URL.
-        EXPECT_EQ(o.status, c.status) << c.what;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.what << ": " << o.err;
-        EXPECT_EQ(readWhole(local), "old content\n") << c.what;
-        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"model.geo"}) << c.what;
+        // Each case runs over an old file and again without one. The state is set up before each
+        // run, so each run shows on its own that a failure changes nothing.
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(c.what + (existing ? ", over an old file" : ", without an old file"));
+            prepareTarget(existing);
+            std::vector<std::string> args = c.args;
+            args.push_back(c.url);
+            args.push_back(target);
+            const Outcome o = fetch(dir, args);
+            // Status 1 is a failed transfer (HTTP error, size limit, refused redirect, no
+            // connection); status 2 is a refused URL.
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+            expectTargetUntouched(existing);
+        }
     }
 }
 
 TEST_F(FetchProgramTest, AServerThatNeverAnswersRunsIntoTheTimeOut) {
     FixtureServer server(dir, "silent");
     // With --max-time 1 against a server that never answers, the program must give up with a
-    // time-out; out/model.geo did not exist before, so the directory must stay empty.
-    const Outcome o = fetch(dir, {"--max-time", "1", server.url("model.geo"), dir.file("out/model.geo")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("time-out"), std::string::npos) << o.err;
-    EXPECT_TRUE(filesIn(dir).empty());
+    // time-out, and an old file must survive the wait just as a missing one must stay missing.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old file" : "without an old file");
+        prepareTarget(existing);
+        const Outcome o = fetch(dir, {"--max-time", "1", server.url("model.geo"), target});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find("time-out"), std::string::npos) << o.err;
+        expectTargetUntouched(existing);
+    }
 }
 
 TEST_F(FetchProgramTest, BadUsageIsRefused) {
@@ -116,15 +153,16 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"http://127.0.0.1/x"},
-                                               {"--max-time", "0", "http://127.0.0.1/x", "y"},
-                                               {"--max-size", "lots", "http://127.0.0.1/x", "y"},
-                                               {"--bogus", "http://127.0.0.1/x", "y"},
+                                               {"--max-time", "0", "http://127.0.0.1/x", target},
+                                               {"--max-size", "lots", "http://127.0.0.1/x", target},
+                                               {"--bogus", "http://127.0.0.1/x", target},
                                                {"http://127.0.0.1/x", ""}}) {
         const Outcome o = fetch(dir, args);
         EXPECT_EQ(o.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_FALSE(o.err.empty());
     }
-    // None of these runs may create a file in the download directory.
+    // None of these runs may create a file in the download directory. The lists with a bad option
+    // name their local path there, so a file made in spite of the refusal would show here.
     EXPECT_TRUE(filesIn(dir).empty());
 }
 
